The application pattern tests check the rate and the applied depth at only a few moments of a pass. The depth is compared with the integral of the rate at a single time, shortly after the peak, so a wrong curve on the rising side could go unnoticed. Please have the tests follow the rate and the depth through the pass, close to both ends and on both sides of the peak, for the end of the lateral and for location 1. The half depth at the peak should hold at every location, and the arc sine should be checked closer to -1 and 1. Existing checks must stay as strict.

The weak spot is the integral check in the cumulative depth test. It takes one time, `1.3 * tp`, builds a midpoint sum of `ApplicationRate` up to that time and compares `CumulativeApplication` with the sum. The checks just above it take times that are not inside the pass: 0, -1 and `5 * tp`. No time between 0 and `tp` is compared with the integral, although that is where the rate rises and where the depth curve bends most visibly.

A concrete wrong curve shows the gap. Take the pattern with `ip` 95.78 and `tp` 0.16883, whose full depth is about 25.40 mm. Suppose the depth rose linearly from 0 to half of that at the peak and followed the correct curve afterwards. At `0.2 * tp` it would give about 2.54 mm, while the integral of the ellipse gives about 1.32 mm. The present integral check would still pass, because at `1.3 * tp` both curves give about 17.48 mm. Once the comparison also runs at 0.2, the wrong curve misses by more than 1 mm against a tolerance of 1e-5.

The rate has a similar gap. Next to the zero checks outside the pass, the rising side is checked at `tp / 2` against `ip * std::sqrt(0.75)`. I want the ellipse itself checked through the pass. With the time written as `x * tp`, the ellipse reduces to `ip * sqrt(x * (2 - x))`, which needs no call into the model for its expected value. At `x` = 1.8 the root is 0.6, so the expected rate is 57.468 mm/h for the end of the lateral and 5.7468 mm/h for location 1. The formula also gives the same value for `x` and `2 - x`, so a separate check that the two sides mirror each other adds nothing here.

I put the times into one table, in units of `tp`, so that the rate and the depth are checked at the same moments and both patterns can use it. The table runs from 0.01 to 1.99, includes the peak, and keeps 1.3 so that the comparison made today is still made with its 1e-5 tolerance. The two patterns are the rounded figures of the worked case, 95.78 with 0.16883 and 9.578 with 1.6883. I prefer these literals to values derived through `DeriveRunQuantities`, because a failure then points at the pattern functions and not at the input conversion.

The integral comparison moves into a test of its own, and the midpoint sum becomes a small helper. Leaving it in the half-and-full test would bury a nested loop under a name that speaks of the peak and the end. The new test adds one relation that the sum cannot check as sharply: the depth at `x` and the depth at `2 - x` must add up to `FullPassDepth`. That follows from the symmetry of the ellipse and involves no numerical integration, so its tolerance can be 1e-10.

The midpoint sum has to be accurate enough near the ends, where the slope of the ellipse becomes infinite. With 20000 steps over almost the whole pass, the error from the steep start is roughly 1.4e-6 mm for these patterns, well inside 1e-5. The smallest time, `0.01 * tp`, has a depth of about 0.015 mm, so the tolerance still means something there. The cost is nine times for two patterns, or 360000 rate evaluations, which is negligible.

In the loop over the locations, `FullPassDepth` and the depth at `2 * tp` are both held to 25.4012. I add the depth at `tp`, which must be half of that at each location. This uses the derived `ip` and `tp` of each location, so it complements the fixed patterns.

The arc sine belongs to the same concern. `ArcSin` is documented as `atan(x / sqrt(1 - x*x))`, so precision is most at risk where the root gets small, and the cumulative depth probably passes it values near -1 and 1 at the ends of a pass. Today the lowest value is -0.999 and the highest is 0.9999. At 0.999999 the root is about 0.0014, and the rounding error of the result stays around 1e-14, so the existing 1e-12 tolerance holds. I keep the five present values and add matching ones towards both ends.

What the tests should pin down is therefore the shape of the curve, not just its landmarks. I leave `T[1]` and `T[3]` alone, because the hours per revolution at the other capacities are a matter for the run quantities. Each failure message carries the peak rate and the time fraction, so a broken point can be located without a debugger.

@@ -11,6 +11,25 @@
 namespace {
 
 using test_support::WorkedCase;
+
+// One pass of the wetted pattern: its peak rate (mm/h) and its time to peak (h).
+struct Pattern {
+  double ip, tp;
+};
+
+// The worked case at 800 gpm: the end of the lateral and location 1.
+constexpr Pattern kPatterns[] = {{95.78, 0.16883}, {9.578, 1.6883}};
+
+// Times of a pass in units of tp: close to both ends, on both sides of the peak and at it.
+constexpr double kPassTimes[] = {0.01, 0.2, 0.5, 0.9, 1.0, 1.1, 1.3, 1.8, 1.99};
+
+// The integral of the rate from the start of the pass to time t, as a fine midpoint sum.
+double SummedRate(const Pattern& p, double t) {
+  const int n = 20000;
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += ApplicationRate(p.ip, p.tp, (i + 0.5) * t / n) * t / n;
+  return sum;
+}
 
 // The worked case at 800 gpm: the pattern at the end of the lateral and at location 1.
 TEST(ApplicationPattern, PeakRateAndTimeToPeakOfTheWorkedCase) {
@@ -33,6 +52,7 @@
     const double tp = TimeToPeak(q.r[j], q.R, q.T[2]);
     EXPECT_NEAR(FullPassDepth(ip, tp), 25.4012, 0.00005) << j;
     EXPECT_NEAR(CumulativeApplication(ip, tp, 2 * tp), 25.4012, 0.00005) << j;
+    EXPECT_NEAR(CumulativeApplication(ip, tp, tp), 25.4012 / 2, 0.00005) << j;
   }
   // From location 5 to 10 the peak rate doubles while the time to peak halves.
   const double ip5 = PeakRate(q.Q[2], q.r[5], q.R, q.L), ip10 = PeakRate(q.Q[2], q.r[10], q.R, q.L);
@@ -50,6 +70,13 @@
   // Before the pattern arrives nothing falls (and no root of a negative number is taken).
   EXPECT_EQ(ApplicationRate(ip, tp, -tp), 0);
   EXPECT_NEAR(ApplicationRate(ip, tp, tp / 2), ip * std::sqrt(0.75), 1e-12);
+  // With t = x * tp the ellipse is ip * sqrt(1 - (x - 1)^2) = ip * sqrt(x * (2 - x)).
+  for (const Pattern& p : kPatterns) {
+    for (double x : kPassTimes) {
+      EXPECT_NEAR(ApplicationRate(p.ip, p.tp, x * p.tp), p.ip * std::sqrt(x * (2 - x)), 1e-10)
+          << p.ip << " at " << x;
+    }
+  }
 }
 
 TEST(ApplicationPattern, CumulativeDepthHalfAtPeakFullAtTheEnd) {
@@ -59,16 +86,24 @@
   EXPECT_DOUBLE_EQ(CumulativeApplication(ip, tp, 5 * tp), full);
   EXPECT_EQ(CumulativeApplication(ip, tp, 0), 0);
   EXPECT_EQ(CumulativeApplication(ip, tp, -1), 0);
-  // The depth is the integral of the rate: compare with a fine midpoint sum.
-  const int n = 20000;
-  const double t = 1.3 * tp;
-  double sum = 0;
-  for (int i = 0; i < n; ++i) sum += ApplicationRate(ip, tp, (i + 0.5) * t / n) * t / n;
-  EXPECT_NEAR(CumulativeApplication(ip, tp, t), sum, 1e-5);
+}
+
+TEST(ApplicationPattern, CumulativeDepthIsTheIntegralOfTheRate) {
+  for (const Pattern& p : kPatterns) {
+    const double full = FullPassDepth(p.ip, p.tp);
+    for (double x : kPassTimes) {
+      const double depth = CumulativeApplication(p.ip, p.tp, x * p.tp);
+      EXPECT_NEAR(depth, SummedRate(p, x * p.tp), 1e-5) << p.ip << " at " << x;
+      // As much falls before x as after 2 - x, so the two depths make one full pass.
+      const double mirrored = CumulativeApplication(p.ip, p.tp, (2 - x) * p.tp);
+      EXPECT_NEAR(depth + mirrored, full, 1e-10) << p.ip << " at " << x;
+    }
+  }
 }
 
 TEST(ApplicationPattern, ArcSinIsTheArcSine) {
-  for (double x : {-0.999, -0.5, 0.0, 0.3, 0.9999})
+  // Towards -1 and 1 the root under x goes to 0, which is where precision would be lost.
+  for (double x : {-0.999999, -0.9999, -0.999, -0.5, -0.1, 0.0, 0.1, 0.3, 0.9, 0.9999, 0.999999})
     EXPECT_NEAR(ArcSin(x), std::asin(x), 1e-12) << x;
 }
 
